The boundary test for a ball on a box says that a refused call leaves the engine as it was, but it compares only one component of each velocity and of the inertia, and only the y of gravity. Several bad vectors also have zeros beside the NaN or infinity. A layer that warns but still takes over the finite components can therefore pass.

Make such a partial write fail the test. The check should also notice a changed sleep tendency, a force or torque left on the ball, or an extra shape, and it should compare exactly, as its comment promises.

The test promises that a refused call leaves the engine exactly as it was, so what matters is what it reads before and after the action. It records the whole position, but only the x of the linear velocity, the y of the angular velocity and the x of the inertia, plus the mass. Gravity is checked through its y alone, against -10.

The comment beside these reads explains the choice: only components that were set to non-zero values are recorded, so that a change by the action would show in them. That covers a call that overwrites the whole vector. It does not cover a call that changes a component which starts at zero, because nothing reads that component afterwards.

The likely mistake in a layer of this kind is a check made component by component: it prints the warning, skips the NaN and writes the rest. The output is then the expected line, and the component that the test reads is the one that was skipped. The present test cannot tell this from a real refusal.

The WorldLinearVelocity case shows it with values. It passes Vec3(kNaN, 0, 0). A faulty setter that skips only x leaves x alone and writes 0 to y and z, which by the test's own comment are zero already. The check on x passes, and even a check on all three components would pass, since nothing has changed.

So the fix needs two halves. The comparison has to cover whole vectors, and the bad vectors need finite components that differ from what the scene holds. With Vec3(kNaN, 2, 3) the same faulty setter leaves y at 2 and z at 3. The present check on x would still pass, whereas a comparison of all components fails on both y and z. A correct setter refuses the vector and passes as before.

Gravity has the same hole. The case passes Vec3(0, kNaN, 0), and only y is compared, which is the component a faulty check would skip. With Vec3(3, kNaN, 4) and gravity in the recorded state, a partial write turns up as 3 in x and 4 in z. I keep the existing check of y against -10 as well, because it pins the absolute value and not just that nothing changed.

The two position cases need different treatment. setPosition with three floats moves the engine pose at once, so (3, kNaN, 4) is enough there. The Point3 overload only changes the transform, and the engine follows at the next advance. An engine position read straight after the call would miss a bad transform that is still waiting. I therefore let that case call advance(0.0f) after setPosition, so that anything accepted by mistake reaches the engine before the comparison. A correct refusal leaves nothing to push, so the expected output is still the single setPosition warning.

For shiftMassCenter I put 0.25 in y beside the NaN. A shift of zero in the finite components could never show, whatever the layer did with it. A real shift probably changes the body's position or its inertia, and both are compared in full. Which of the two moves depends on the engine, so the test does not name one.

The force case is the one where position and velocity say least. A force acts only during a step, so straight after the call both are unchanged even if the engine has accepted it. The engine probes offer engineForce and engineTorque, which return what is gathered for the coming step, and comparing these shows the problem at the place where it arises. I also give the force finite components 2 and 3, so that a partial acceptance appears in y and z.

Two more values belong in the recorded state. The sleep tendency can be read back with getSleepTendency, yet nothing compares it now, so a NaN stored there after the warning would not be noticed by these checks. The number of shapes matters for the refused shapes: a ray probably adds no mass, so mass and inertia alone would not reveal one that was added in spite of the error line. getNumShapes answers that directly on either engine.

The comparison itself is also looser than its comment says. The comment speaks of an exact comparison, and the header comment of bit-identical values, but EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. EXPECT_EQ is the right check here: a refused call does no arithmetic on the stored values, so rounding has no reason to enter. It also fails when the value read afterwards is NaN, because NaN equals nothing. Zero and negative zero still compare equal, which is harmless, so the header comment should say that the values are equal and not claim identical bits.

I could simply add the missing reads to the test body, but that would be about a dozen more local variables and as many loose checks, and the next forgotten component would be just as easy to overlook. A small struct filled by one function, read once before and once after the action, keeps both readings the same by construction. One comparison template serves both EngineVec and Vec3, since each has x, y and z. Because the checks then sit in a helper, each one names its quantity and component in the failure message.

Another way would be to give the ball non-zero values in every velocity component and leave the bad vectors alone. I prefer not to, because the same ball has to settle on the box in the steps that follow, and different starting velocities would change that part of the test for every case. Changing the rejected arguments has no such effect: a correct layer never uses them. The remaining velocity cases need no new arguments, since each already passes 0 for the component that the test records as non-zero.

What the test should pin down is therefore this: exactly the expected output, and every recorded value equal before and after the action, with no fixed numbers assumed beyond the gravity already checked. Comparing against a reading taken beforehand keeps the test independent of how ODE or Bullet represents mass and inertia. The expected texts stay as they are, because each warning names the kind of value and not its numbers. The header comment has to follow, both for the longer list of recorded values and for the rule about finite components, so that a case added later does not fall back to zeros.

@@ -18,8 +18,11 @@
 // Checks that non-finite or invalid values given to Solid and Simulator are refused with a single
 // line of output, leaving the engine as it was. Each BoundaryCase holds an action and the parts of
 // its expected line. The parameterized test sets a ball on a ground box, records engine-side
-// position, velocities, mass and inertia through the pelktest accessors, runs the action with
-// output captured, and requires the exact line, bit-identical engine values and unchanged gravity;
+// position, velocities, gathered force and torque, mass and inertia through the pelktest accessors,
+// and the number of shapes, gravity and sleep tendency through the layer. It runs the action with
+// output captured, and requires the exact line and every recorded value equal to what it was. A bad
+// velocity, position, shift, gravity or force also carries finite components that the scene does
+// not have, so that a layer which warns but takes those over is found out. After the comparison,
 // ten further steps must then settle the ball normally. Two more tests cover non-finite values
 // given when a solid or simulator is created.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +50,56 @@
     // For the Gravity row this gives "Warning in " + origin("Simulator::setGravity") + ":
     // Non-finite gravity ignored\n".
     return std::string(c.severity) + " in " + pelktest::origin(c.where) + ": " + c.text + "\n";
+}
+
+// What a refused call must leave alone. Whole vectors are kept, because a
+// partial write may touch only a component that was zero before.
+struct SceneState {
+    pelktest::EngineVec position;
+    pelktest::EngineVec linearVelocity;
+    pelktest::EngineVec angularVelocity;
+    pelktest::EngineVec force;
+    pelktest::EngineVec torque;
+    pelktest::EngineVec inertia;
+    double mass;
+    std::size_t numShapes;
+    Vec3 gravity;
+    float sleepTendency;
+};
+
+SceneState readState(Simulator& sim, Solid& ball) {
+    return SceneState{pelktest::enginePosition(&ball),
+                      pelktest::engineLinearVelocity(&ball),
+                      pelktest::engineAngularVelocity(&ball),
+                      pelktest::engineForce(&ball),
+                      pelktest::engineTorque(&ball),
+                      pelktest::engineInertia(&ball),
+                      pelktest::engineMass(&ball),
+                      ball.getNumShapes(),
+                      sim.getGravity(),
+                      sim.getSleepTendency()};
+}
+
+// Serves EngineVec and Vec3 alike. EXPECT_EQ, not EXPECT_DOUBLE_EQ: the latter
+// lets values a few units in the last place apart pass.
+template <typename Vec>
+void expectSameVec(const char* what, const Vec& now, const Vec& before) {
+    EXPECT_EQ(now.x, before.x) << what << " x";
+    EXPECT_EQ(now.y, before.y) << what << " y";
+    EXPECT_EQ(now.z, before.z) << what << " z";
+}
+
+void expectSameState(const SceneState& now, const SceneState& before) {
+    expectSameVec("position", now.position, before.position);
+    expectSameVec("linear velocity", now.linearVelocity, before.linearVelocity);
+    expectSameVec("angular velocity", now.angularVelocity, before.angularVelocity);
+    expectSameVec("force", now.force, before.force);
+    expectSameVec("torque", now.torque, before.torque);
+    expectSameVec("inertia", now.inertia, before.inertia);
+    EXPECT_EQ(now.mass, before.mass) << "mass";
+    EXPECT_EQ(now.numShapes, before.numShapes) << "number of shapes";
+    expectSameVec("gravity", now.gravity, before.gravity);
+    EXPECT_EQ(now.sleepTendency, before.sleepTendency) << "sleep tendency";
 }
 
 class NonFiniteInputTest : public testing::TestWithParam<BoundaryCase> {};
@@ -65,25 +118,12 @@
     // A zero-length step lets the layer hand the velocities set above to the engine before its
     // values are read; the TransformPushedByAdvance row relies on the same push.
     sim->advance(0.0f);
-    const pelktest::EngineVec pos = pelktest::enginePosition(ball);
-    // Only the components that were set to non-zero values above are recorded, so a change by the
-    // action would show in them.
-    const double vel = pelktest::engineLinearVelocity(ball).x;
-    const double ang = pelktest::engineAngularVelocity(ball).y;
-    const double mass = pelktest::engineMass(ball);
-    const double inertia = pelktest::engineInertia(ball).x;
+    const SceneState before = readState(*sim, *ball);
 
     const std::string out = pelktest::captured([&] { c.act(*sim, *ball); });
     EXPECT_EQ(out, expectedLine(c));
-    const pelktest::EngineVec p = pelktest::enginePosition(ball);
-    // Exact comparison: a refused call must leave the engine values unchanged, not merely close.
-    EXPECT_DOUBLE_EQ(p.x, pos.x);
-    EXPECT_DOUBLE_EQ(p.y, pos.y);
-    EXPECT_DOUBLE_EQ(p.z, pos.z);
-    EXPECT_DOUBLE_EQ(pelktest::engineLinearVelocity(ball).x, vel);
-    EXPECT_DOUBLE_EQ(pelktest::engineAngularVelocity(ball).y, ang);
-    EXPECT_DOUBLE_EQ(pelktest::engineMass(ball), mass);
-    EXPECT_DOUBLE_EQ(pelktest::engineInertia(ball).x, inertia);
+    // Exact comparison: a refused call must leave the values unchanged, not merely close.
+    expectSameState(readState(*sim, *ball), before);
     EXPECT_FLOAT_EQ(sim->getGravity().y, -10.0f);
 
     // Ten steps of 0.1 make one second, enough for the ball to settle on the box.
@@ -99,7 +139,7 @@
     BadInput, NonFiniteInputTest,
     testing::Values(
         BoundaryCase{"WorldLinearVelocity",
-                     [](Simulator&, Solid& s) { s.setWorldLinearVelocity(Vec3(kNaN, 0, 0)); },
+                     [](Simulator&, Solid& s) { s.setWorldLinearVelocity(Vec3(kNaN, 2, 3)); },
                      "Warning", "Solid::setWorldLinearVelocity", "Non-finite velocity ignored"},
         BoundaryCase{"BodyLinearVelocity",
                      [](Simulator&, Solid& s) { s.setBodyLinearVelocity(Vec3(0, kInf, 0)); },
@@ -110,19 +150,25 @@
         BoundaryCase{"BodyAngularVelocity",
                      [](Simulator&, Solid& s) { s.setBodyAngularVelocity(Vec3(kNaN, 0, 0)); },
                      "Warning", "Solid::setBodyAngularVelocity", "Non-finite velocity ignored"},
-        BoundaryCase{"Position", [](Simulator&, Solid& s) { s.setPosition(0, kNaN, 0); }, "Warning",
+        BoundaryCase{"Position", [](Simulator&, Solid& s) { s.setPosition(3, kNaN, 4); }, "Warning",
                      "Solid::setPosition", "Non-finite position ignored"},
         BoundaryCase{"PositionPoint",
-                     [](Simulator&, Solid& s) { s.setPosition(Point3(kInf, 0, 0)); }, "Warning",
-                     "Solid::setPosition", "Non-finite position ignored"},
-        BoundaryCase{"MassShift", [](Simulator&, Solid& s) { s.shiftMassCenter(Vec3(kNaN, 0, 0)); },
+                     [](Simulator& sim, Solid& s) {
+                         s.setPosition(Point3(kInf, 3, 4));
+                         // This overload only changes the transform; the advance hands over
+                         // whatever it wrongly accepted, so that the engine's pose shows it.
+                         sim.advance(0.0f);
+                     },
+                     "Warning", "Solid::setPosition", "Non-finite position ignored"},
+        BoundaryCase{"MassShift",
+                     [](Simulator&, Solid& s) { s.shiftMassCenter(Vec3(kNaN, 0.25f, 0)); },
                      "Warning", "Solid::shiftMassCenter", "Non-finite shift ignored"},
         BoundaryCase{"FiniteRotationAxis",
                      [](Simulator&, Solid& s) { s.setFiniteRotationAxis(kNaN, 0, 0); }, "Warning",
                      // Bullet has no finite rotation axis: nothing to refuse.
                      pelktest::onBullet() ? nullptr : "Solid::setFiniteRotationAxis",
                      "Non-finite axis ignored"},
-        BoundaryCase{"Gravity", [](Simulator& sim, Solid&) { sim.setGravity(Vec3(0, kNaN, 0)); },
+        BoundaryCase{"Gravity", [](Simulator& sim, Solid&) { sim.setGravity(Vec3(3, kNaN, 4)); },
                      "Warning", "Simulator::setGravity", "Non-finite gravity ignored"},
         BoundaryCase{"SleepTendency", [](Simulator& sim, Solid&) { sim.setSleepTendency(kNaN); },
                      "Warning", "Simulator::setSleepTendency", "Non-finite sleep tendency ignored"},
@@ -146,7 +192,7 @@
                          // Door only makes the protected applyForceToEngine usable as a member
                          // pointer, so the force goes straight to the engine without the queue's
                          // check.
-                         TimedForce f{WORLD_FORCE, -1.0f, Vec3(kInf, 0, 0), Point3()};
+                         TimedForce f{WORLD_FORCE, -1.0f, Vec3(kInf, 2, 3), Point3()};
                          (static_cast<EngineSolid&>(s).*(&Door::applyForceToEngine))(f);
                      },
                      "Warning", "Solid::applyForceToEngine", "Non-finite force ignored"},
